The rebuild tests save in the chapter as it was first built, and only then make the rebuilds. A player who saves between two rebuilds has a save of a middle build, which must be found among the record maps carried on for several builds, and no test loads such a save.

Cover saves made after some of the rebuilds. Also cover a rebuild that takes the one before it back, a line replaced over two rebuilds, and saved pages or calls removed before or after another rebuild. The existing cases must keep their expectations.

The test body builds the chapter once, opens it, saves at every place through SaveEverywhere, writes the older form of each save with MakeOld, closes the archives, and only then walks e.builds, with one Build after each edit. So every save under test belongs to the first build, however many edits a case has. The oldest build is the only source that the record maps are ever asked about.

That leaves out an ordinary situation. A game maker hands out one version, then a second and a third, and a player starts or saves in the second. The archive of the third version then has to serve saves of two earlier builds. The class comment on kyve-make's steps says that each new archive carries on the record maps of the build before, so a middle build should be served as well as the first. Nothing pins that down.

The failure it would hide is a nasty one. If the map of the first build were kept but the map of a middle build were lost or mixed up with it, ThreeRebuildsInARow would still pass, because its saves come from the first build. A player with a save of the middle build would then be refused, or would go on at the wrong record.

The smallest way to express this is to let a case say when its saves are made. I give Edit a last member, saved_after, which counts the builds of `builds` made before the saves. Its default of 0 means the first build, which is what the present cases do. Since the member comes last and has a default initializer, every existing Edit{...} with four values stays valid and means the same.

The alternative would be a second parameterized test that saves after every build and loads all of those saves at the end. It would need a slot range per build and a table of expectations per build, and it would repeat the loading loop with its checks on counters and refusals. One number per case reuses those checks unchanged, and the name of a failing case says at once which build the save came from.

In the body, a small lambda takes a range of edits, applies each to the chapter and calls Build after it. It runs from 0 to e.saved_after before Open and SaveEverywhere, and from e.saved_after to e.builds.size() after CloseArchives. With saved_after at 0 the first range is empty, so the order of builds, saves and loads is what it is today. An ASSERT_LE catches a case whose number is larger than its list of edits.

Take ThreeRebuildsInARow as the example. Call the first build A; AddAtTop, RemoveTitle and AddKnockPage then give B, C and D. Today the saves are made in A and loaded in D, and the expectation is RRRRRRR. With the same three edits and saved_after 1, they are made in B and loaded in D, so only RemoveTitle and AddKnockPage lie between. With saved_after 2, they are made in C, and only AddKnockPage follows. Both expect RRRRRRR, because none of these edits removes a place that is saved at.

The second example is a removed page. The existing case TheSavedPagesRemoved expects XRRXRXR: the saves on the page, two calls deep and after a load are refused, and the other four resume. If AddAtTop is built after the removal, the expectation has to stay XRRXRXR. A place that is gone in one build must not come back because the next build put a line at the top. If AddAtTop is built first and the saves are made after it, the result is XRRXRXR again, since the saves see only the removal.

A rebuild that is taken back deserves a case of its own. AddAtTop puts !V0=1 after the first !V0=0 of three scripts, and the reverse edit takes that line out, so the final sources equal the first ones. Saves of the first build must all resume, and older saves must fare as they do when nothing changes, which the table gives as RRRRXRR. Saves made between the two builds come from code that the final archive no longer holds, so they depend on the map from the middle build.

The two calls of SUBA are the other delicate spot. Adding a second title line and then removing the first one leaves one title line above the calls, only with another text. Each call therefore ends up where it started, although both moved in between. Saves of this engine should all resume. Older saves should again give RRRRXRR, because the source line of each call is what it was.

Cutting the chapter before its first @CALL SUBA gives RRRXXRR for both kinds of save today. When that cut follows AddAtTop and the saves are made between the two, the added line stands in the saved code and in the final code alike, so every offset and line is shifted by the same amount. I therefore expect RRRXXRR for both kinds here too. This also gives the older saves one case that is made from a middle build.

For the remaining new cases, I leave the string for older saves empty, which the loop already treats as not run. Older saves go by the offset and the source line alone, and whether another line happens to match there depends on record sizes. Guessing those letters would pin down coincidences. The cases where the answer follows from equal or evenly shifted code do state it.

Four of the new cases need edits that exist only as lambdas inside the table: the extra title line, the cut before the calls and the removed pages. I give them names beside AddAtTop and RemoveTitle, and let the existing cases use those names as well. The texts and expectations of the existing cases stay as they are, and an old case and its new companion then cannot drift apart in what they remove.

What I have not confirmed by a run is that kyve-make keeps a map for each earlier build when the final code equals an older one. It probably does, since the purpose of carrying the maps on is to serve saves of any build before. No case makes more than three rebuilds after the first build, which ThreeRebuildsInARow already does, so no new demand is placed on how many builds are remembered.

@@ -80,6 +80,9 @@
   std::vector<ChapterEdit> builds;
   const char* now;
   const char* old;
+  // How many of the builds were made before the saves: 0 saves in the chapter as it was first
+  // built, 1 in the build after the first edit, and so on. The rest are made after the saves.
+  size_t saved_after = 0;
 };
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 
@@ -273,17 +276,24 @@
   scene::Screens.AutoSave = [] {};
   ASSERT_EQ(FirstSlotOfPage(core::g.Config.Cfg[core::kCfgAutoSavePage]), kSlots[kAutoSave]);
 
+  ASSERT_LE(e.saved_after, e.builds.size());
+
   Chapter chapter;
+  // Makes the edits from number `from` up to, but without, number `to`, a build after each.
+  const auto rebuild = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      e.builds[i](chapter);
+      Build(chapter);
+    }
+  };
   Build(chapter);
+  rebuild(0, e.saved_after);
   Open();
   const std::array<Counts, kPlaces> saved = SaveEverywhere();
   for (int p = 0; p < kPlaces; ++p)
     MakeOld(kSlots[static_cast<size_t>(p)], kOldSlots[static_cast<size_t>(p)], p == kAfterReturn);
   resources::CloseArchives();
-  for (const ChapterEdit& edit : e.builds) {
-    edit(chapter);
-    Build(chapter);
-  }
+  rebuild(e.saved_after, e.builds.size());
   Open();
   const std::array<Counts, kPlaces> runs = RunsFromEachPlace();
 
@@ -324,7 +334,17 @@
 }
 
 void AddAtTop(Chapter& c) { AtEveryTop(c, "!V0=0\n", "!V0=0\n!V0=1\n"); }
+// Takes AddAtTop back.
+void RemoveFromTop(Chapter& c) { AtEveryTop(c, "!V0=0\n!V0=1\n", "!V0=0\n"); }
 void RemoveTitle(Chapter& c) { Replace(c.chap, "@TITLE T\n", ""); }
+void AddTitle(Chapter& c) { Replace(c.chap, "@TITLE T\n", "@TITLE T\n@TITLE U\n"); }
+// The chapter ends before its calls of SUBA.
+void CutCalls(Chapter& c) { Cut(c.chap, "@CALL SUBA"); }
+// The page of the chapter and the page two calls deep that are saved at.
+void RemoveSavedPages(Chapter& c) {
+  Replace(c.chap, "Second page\n", "");
+  Replace(c.subb, "In the call\n", "");
+}
 // The saved page again after the first knock: a page with the same text and the same calls
 // around it.
 void AddKnockPage(Chapter& c) { Replace(c.chap, "@CALL KNOCK\n", "@CALL KNOCK\nSecond page\n"); }
@@ -355,34 +375,57 @@
                Replace(c.subb, "In the call", "In the call, reworded");
              }},
              "RRRRRRR", "RRRRXRR"},
-        Edit{"TheSavedPagesRemoved",
-             {[](Chapter& c) {
-               Replace(c.chap, "Second page\n", "");
-               Replace(c.subb, "In the call\n", "");
-             }},
-             "XRRXRXR", ""},
+        Edit{"TheSavedPagesRemoved", {RemoveSavedPages}, "XRRXRXR", ""},
         Edit{"TheChoiceSavedAtChanged",
              {[](Chapter& c) { Replace(c.chap, "!V5=V5+1\n}", "!V5=V5+1\n<Maybe\n!V3=V3+1\n}"); }},
              "RXXRRRR", ""},
         // Two calls of one script after a line as long as a call, removed or one added.
         // Older saves: the second call now stands where the first did, on the line it marked.
         Edit{"TwoCallsALineRemovedAbove", {RemoveTitle}, "RRRRRRR", "RRR-XRR"},
-        Edit{"TwoCallsALineAddedAbove",
-             {[](Chapter& c) { Replace(c.chap, "@TITLE T\n", "@TITLE T\n@TITLE U\n"); }},
-             "RRRRRRR", "RRRXXRR"},
+        Edit{"TwoCallsALineAddedAbove", {AddTitle}, "RRRRRRR", "RRRXXRR"},
         Edit{"ACallersLinesFarFromTheSave",
              {[](Chapter& c) {
                Replace(c.chap, "!V1=V1+1", "!V1=V1+1*1");
                Replace(c.chap, "!V7=V7+1", "!V7=V7+1*1");
              }},
              "RRRRRRR", "XXXXXXX"},
-        Edit{"TheChapterCutShort", {[](Chapter& c) { Cut(c.chap, "@CALL SUBA"); }},
-             "RRRXXRR", "RRRXXRR"},
+        Edit{"TheChapterCutShort", {CutCalls}, "RRRXXRR", "RRRXXRR"},
         // A block put around the page in the choice: its choice now ends at another close.
         Edit{"TheBracesAroundAPageInAChoiceChanged",
              {[](Chapter& c) { Replace(c.chap, "Yes page\n", "{\nYes page\n}\n"); }},
              "RRRRRRX", ""},
-        Edit{"ThreeRebuildsInARow", {AddAtTop, RemoveTitle, AddKnockPage}, "RRRRRRR", "XXXXXXX"}),
+        Edit{"ThreeRebuildsInARow", {AddAtTop, RemoveTitle, AddKnockPage}, "RRRRRRR", "XXXXXXX"},
+        // Saves of a build in the middle: the archive loaded from carries the maps of the
+        // builds before it as well as the map of the build they were made in.
+        Edit{"SavedAfterTheFirstOfThreeRebuilds",
+             {AddAtTop, RemoveTitle, AddKnockPage},
+             "RRRRRRR", "", 1},
+        Edit{"SavedAfterTheSecondOfThreeRebuilds",
+             {AddAtTop, RemoveTitle, AddKnockPage},
+             "RRRRRRR", "", 2},
+        // The last build is the first one again: its own saves find the code they were made
+        // in, the saves made in between find code that was built before theirs.
+        Edit{"ARebuildTakenBack", {AddAtTop, RemoveFromTop}, "RRRRRRR", "RRRRXRR"},
+        Edit{"SavedBeforeARebuildWasTakenBack",
+             {AddAtTop, RemoveFromTop},
+             "RRRRRRR", "", 1},
+        // The line above the two calls replaced in two steps: the calls move down and back up
+        // to the lines they were on.
+        Edit{"TwoCallsALineReplacedAboveInTwoRebuilds",
+             {AddTitle, RemoveTitle},
+             "RRRRRRR", "RRRRXRR"},
+        // A place that one build removed stays gone in the build after it, and a build before
+        // the saves does not hide that a later one removed their place.
+        Edit{"TheSavedPagesRemovedBeforeAnotherRebuild",
+             {RemoveSavedPages, AddAtTop},
+             "XRRXRXR", ""},
+        Edit{"TheSavedPagesRemovedAfterAnotherRebuild",
+             {AddAtTop, RemoveSavedPages},
+             "XRRXRXR", "", 1},
+        // Older saves: the line added before them moved their places and the chapter's alike.
+        Edit{"TheChapterCutShortAfterAnotherRebuild",
+             {AddAtTop, CutCalls},
+             "RRRXXRR", "RRRXXRR", 1}),
     [](const ::testing::TestParamInfo<Edit>& p) { return std::string(p.param.name); });
 
 }  // namespace
